The data storage tests say little about two parts of these stores. A named group holds texts next to its numbers, but the saved records contain only a zero count for texts, so losing or overwriting a text would go unnoticed. The list of summoned objects can also hand out its oldest name, and that is not checked.

Please cover both. Texts should survive saving and loading, and a text already held should win over the record's. Names should come out oldest first, with a repeat kept, the next record holding the remainder, and an empty name once none are left.

The gap shows in the record of the first test. Its comment says that the group "empty" is its name and two zero counts. A `TDataStorageMap` has two maps, `values` and `texts`, so the second count belongs to the texts, and the test only ever sees it as zero. If `SaveState` wrote a wrong text, or `LoadState` dropped one, that comparison would still pass.

The merge check has the same hole. Today `loaded` holds only the number 7 under "hint_timer" before the record with 1500 is read, and the assertion is that 7 wins. Nothing there shows what happens to a text that the store already holds. The declaration of `LoadState` says that a key already held keeps its value, and that rule should hold for both maps.

The third gap is `TakeFirst` on `TMagicPotObjects`. Its declaration promises the oldest name, removed from the list, and an empty string when there is none. The present test saves "toad", "imp", "toad" and later loads those names behind "frog", so the order is already fixed for saving and loading. What the list hands out afterwards is not, although the order matters mainly for that.

I could put a text straight into the "loc" group of the first test and extend its handwritten record. I prefer to leave that record alone, because it is a clear statement of what a group without texts looks like, and it is still worth checking. A separate test for texts also makes a failure easier to read, since its name then says which half of the group is broken.

For the new test I use a group "diary" with the number 3 under "page", the text "torn" under the same key, and "Summer" under "title". The shared key is deliberate. If numbers and texts were ever looked up in one common map, "page" would clash, whereas two keys with different names would hide the mistake.

I can write the start of that record by hand with what the first test already establishes: one group, the name "diary", one value, "page", 3, and then a texts count of 2. With 4-byte numbers and strings stored as a byte count plus their bytes, this comes to 33 bytes. The saved buffer must be longer than that and begin with exactly those bytes. Under the present tests the same count position only ever holds 0.

I stop the handwritten part at the count. Each text entry is probably its key followed by its text, as a number is its key followed by its value, but that is an inference and I do not want an assertion to rest on it. Reading the record back into an empty store covers the entries instead: both texts must be equal to what was stored, the number must still be 3, and no bytes may remain unread. Saving the reloaded store again must then give the same bytes as the first save.

The merge case loads the same record into a store whose "diary" group holds "whole" under "page" and "red" under "cover". The expected texts are "red", "whole" and "Summer" under "cover", "page" and "title". One comparison of the map therefore covers three outcomes: a text that only the store has stays, a text in both places keeps the held version, and a text that only the record has is added.

The existing load of the "loc" record gets a smaller counterpart. I put the text "look up" under "hint" into `loaded` next to the 7, and check that it is still there afterwards. That record carries no texts for "loc", so this covers a zero count arriving at a group that already holds some. A loader that emptied the texts before reading would fail here.

For `TakeFirst` I begin with the list that has just been saved. Taking from "toad", "imp", "toad" must return "toad", and a new record must then hold a count of 2, "imp" and "toad". The repeat is what makes this input useful, because code that removed by name instead of by position would lose both toads and write a count of 1. The first buffer is read back further down, so the shorter list goes into a buffer of its own.

The loaded list is then emptied completely. It holds "frog", "toad", "imp", "toad", so four calls must return them in that order, which shows that a name held before loading comes out ahead of the record's names. After that the list is empty, and a fifth call must give an empty string. Emptying it comes after the comparison of the whole list, so that check still sees the names untouched.

The comments need a little care. The one at the top describes groups of values only and says that each test compares its bytes with a record written by hand, which is not quite true of the text entries, so it should mention texts and say how they are checked. The comment on the two zero counts can say which count is which. All of this stays within the tests: the stores and the record format remain as they are, and every existing assertion is kept.

@@ -1,8 +1,9 @@
 /*
- * Checks the small stores that go into a save record: named groups of values, a sorted set of
- * special items and an ordered list of summoned objects. Each test fills a store, saves it and
- * compares the bytes with a record written by hand, which fixes the format. It then loads the
- * record into a store that already holds something, to show that loading merges rather than
+ * Checks the small stores that go into a save record: named groups of values and texts, a sorted
+ * set of special items and an ordered list of summoned objects. Each test fills a store, saves it
+ * and compares the bytes with a record written by hand, which fixes the format; of a group's texts
+ * only the count is compared that way, the entries are checked by reading them back. It then loads
+ * the record into a store that already holds something, to show that loading merges rather than
  * replaces.
  */
 #include "game/shell/data_storage.h"
@@ -29,7 +30,7 @@
 
   TStructSaveBuffer buffer;
   storage.SaveState(buffer);
-  // Two groups; "empty" is its name and two zero counts.
+  // Two groups; "empty" is its name and two zero counts, the first for values, the second for texts.
   TStructSaveBuffer expected;
   // Groups are written in name order, so "empty" comes before "loc" although it was created later.
   expected.WriteInt(2);
@@ -50,16 +51,65 @@
   loaded.GetMap(str("loc"), &group);
   group->GetValue(str("hint_timer"), &timer);
   *timer = 7;
+  group->texts[str("hint")] = str("look up");
   buffer.Seek(0);
   loaded.LoadState(buffer);
   EXPECT_EQ(loaded.Maps().size(), 2u);
   // The record says 1500, but the 7 already held wins.
   EXPECT_EQ(loaded.Maps().at(str("loc")).values.at(str("hint_timer")), 7);
+  // The record has no texts for the group, which leaves the one held alone.
+  EXPECT_EQ(loaded.Maps().at(str("loc")).texts.at(str("hint")), str("look up"));
   EXPECT_FALSE(buffer.ReadShort());
 }
 
 std::vector<uint8_t> Bytes(const TStructSaveBuffer& buffer) {
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+TEST(DataStorage, TheTextsOfAGroupRoundTripAndMergeLikeItsValues) {
+  TDataStorage storage;
+  TDataStorage::TDataStorageMap* group = nullptr;
+  ASSERT_TRUE(storage.GetMap(str("diary"), &group));
+  // "page" names a value and a text at once; the two are kept apart.
+  group->values[str("page")] = 3;
+  group->texts[str("page")] = str("torn");
+  group->texts[str("title")] = str("Summer");
+  TStructSaveBuffer buffer;
+  storage.SaveState(buffer);
+  // The record up to and including the count of texts.
+  TStructSaveBuffer start;
+  start.WriteInt(1);
+  start.WriteString(str("diary"));
+  start.WriteInt(1);
+  start.WriteString(str("page"));
+  start.WriteInt(3);
+  start.WriteInt(2);
+  ASSERT_GT(buffer.Size(), start.Size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + start.Size()), Bytes(start));
+
+  TDataStorage fresh;
+  buffer.Seek(0);
+  fresh.LoadState(buffer);
+  EXPECT_FALSE(buffer.ReadShort());
+  EXPECT_EQ(buffer.Remaining(), 0);
+  EXPECT_EQ(fresh.Maps().at(str("diary")).values.at(str("page")), 3);
+  EXPECT_EQ(fresh.Maps().at(str("diary")).texts,
+            (std::map<str, str>{{str("page"), str("torn")}, {str("title"), str("Summer")}}));
+  TStructSaveBuffer again;
+  fresh.SaveState(again);
+  EXPECT_EQ(Bytes(again), Bytes(buffer));
+
+  // A text already held wins over the record's, and the others come together.
+  TDataStorage held;
+  ASSERT_TRUE(held.GetMap(str("diary"), &group));
+  group->texts[str("page")] = str("whole");
+  group->texts[str("cover")] = str("red");
+  buffer.Seek(0);
+  held.LoadState(buffer);
+  EXPECT_EQ(held.Maps().at(str("diary")).texts,
+            (std::map<str, str>{{str("cover"), str("red")},
+                                {str("page"), str("whole")},
+                                {str("title"), str("Summer")}}));
 }
 
 TEST(DataStorage, TheNameListsWriteTheirOrderAndLoadOnTopOfWhatIsThere) {
@@ -81,6 +131,15 @@
   for (const char* name : {"toad", "imp", "toad"}) expected.WriteString(str(name));
   EXPECT_EQ(Bytes(buffer), Bytes(expected));
 
+  // Taking the oldest name leaves its repeat in the list, and the next record holds the remainder.
+  EXPECT_EQ(pot.TakeFirst(), str("toad"));
+  TStructSaveBuffer rest;
+  pot.SaveState(rest);
+  TStructSaveBuffer expectedRest;
+  expectedRest.WriteInt(2);
+  for (const char* name : {"imp", "toad"}) expectedRest.WriteString(str(name));
+  EXPECT_EQ(Bytes(rest), Bytes(expectedRest));
+
   TSpecialObjects heldSpecial{str("Note")};
   TMagicPotObjects heldPot{str("frog")};
   buffer.Seek(0);
@@ -91,6 +150,10 @@
   EXPECT_FALSE(buffer.ReadShort());
   EXPECT_EQ(heldSpecial, (std::set<str>{str("Map"), str("Note"), str("Pen")}));
   EXPECT_EQ(heldPot, (std::vector<str>{str("frog"), str("toad"), str("imp"), str("toad")}));
+  // The name held before loading is the oldest; once all are taken, an empty name comes out.
+  for (const char* name : {"frog", "toad", "imp", "toad"}) EXPECT_EQ(heldPot.TakeFirst(), str(name));
+  EXPECT_TRUE(heldPot.empty());
+  EXPECT_TRUE(heldPot.TakeFirst().IsEmpty());
 
   // A count that lies about what follows reads what is there and marks the record short.
   TStructSaveBuffer cut;
